When a burning site is removed, whether it was served or exploded, the siren stops dead: it plays at full loudness until the site disappears and is then paused in the same instant. That sounds like an audio fault. Let the siren die away over the short time before the site goes. Removal must keep its present timing, and the siren must be paused at removal as it is now. Its normal loudness has to be back once it is paused, so that a later resume sounds right. A patient should still silence the siren immediately on arrival.

A burning site ends in one of two ways, and both go through DestroyObject. After an explosion it waits 0.5 s, pauses ambulanceClip, clears destroying and hides the object. After service it waits 3 s, then pauses WinSound and ambulanceClip and carries on with the removal. In both branches nothing touches the siren between the start of the wait and the pause, so it goes from full loudness to silence in one step.

The cause is simply that PauseSource is the only thing this code does with a sound. AudioSource offers a public volume, and the audio device is given an update every frame so that it can follow volumes. A fade therefore needs no new audio support, only something that lowers the volume in time for the existing pause.

The obvious place would be DestroyObject itself, with its 3 s wait split into a shorter wait followed by a stepped fade. I decide against that. Every WaitForSeconds lasts at least one frame and ends on a frame boundary, so ten short waits in a row would add up to more than their nominal sum. The removal would drift later by an amount that depends on the frame rate, and the timing of the removal is exactly what has to stay put.

So the fade becomes a sequence of its own, FadeSiren, started on the same component just before DestroyObject is started. DestroyObject keeps its single 0.5 s or 3 s wait and still has the last word on the pause. If the fade runs a little late on a slow frame rate, the pause cuts off its last quiet step and nothing else changes.

Both fades are planned to finish before the removal for the same reason. A step is 0.08 s. The explosion fade starts at once and has five steps, 0.4 s of the 0.5 s available. The fade after service waits 2 s and has ten steps, 0.8 s of the remaining second. At 30 frames per second a step may stretch to about 0.1 s, which still roughly fits both windows.

Take a served site with the siren at volume 1. Today the volume is 1 at 1 s, at 2.5 s and right up to the pause at 3 s. With the fade it is 1 for the first 2 s, then 0.9 after the first step, 0.5 after the fifth and 0 after the tenth, at about 2.8 s. The pause at 3 s then stops a source that is already silent.

For an explosion with the same starting volume, today's value is 1 for the whole 0.5 s. With the fade the steps give 0.8, 0.6, 0.4, 0.2 and 0, the last at about 0.4 s. The steps are coarser than after service, but there is only half a second to work with, and a short slope is still far better than a hard stop.

Lowering the volume creates a duty to put it back. The siren belongs to the audio manager and not to the site, and GameManager can resume it through UnMutemusic. If the volume stayed at 0, a resumed siren would be playing and silent. I therefore remember the source and its loudness when a fade begins, and a new helper, SilenceSiren, pauses the source first and restores the loudness afterwards. That order means the restored value never applies to a siren that is still sounding.

The remembered loudness has to be shared and cannot live inside one sequence, because fades can overlap. CarExplosion is called through PatientScript::Instance by GameManager, and a second call within the 0.5 s would start a second fade. If that fade read the current volume as the normal one, it could save 0.6 and restore the siren to 0.6 for good. BeginSirenFade therefore saves the volume only when the remembered source is not already the current siren.

Overlap has a second effect: a fade that starts later is on an earlier step and would push the volume back up. Taking the minimum of the present volume and the step's target prevents that, so the siren only ever gets quieter while fades are running. This is why the file needs algorithm for std::min.

The patient is the one case that stays abrupt. PatientScriptV2 is described as switching the siren off on arrival, so it gets no fade. It does have to use SilenceSiren in place of the plain pause, though, because a burning site may be in the middle of a fade when the patient is served. With no fade under way the helper does the same as the plain pause. A fade that finds its remembered source cleared simply ends.

The remaining cases are mostly about lifetime. If there is no manager or no siren source, the fade returns without doing anything, in the same spirit as PauseSource. The source is held through a Ref and fetched again after every wait, so a scene change cannot leave a dangling pointer, and the new scene's siren is treated as a new source. The waits use scaled time, so opening the settings panel holds the fade at its current loudness along with the removal.

One limit remains. If something other than DestroyObject deactivates the site during a fade, both sequences end, and the volume stays lowered until a later SilenceSiren or the next scene load. The site normally hides itself, so this is probably rare, and covering it would take a disable hook declared on the class. I also assume that no other code changes the siren's own volume during play, since the player's switches work through the mixer; that should be checked.

A test should serve a site and check that the volume is unchanged at 1.5 s, lower at 2.5 s, and back at its starting value with the siren paused after 3 s. The same should hold for an explosion around its 0.5 s, including a second CarExplosion call halfway through. Another case should serve a patient while a site is fading and expect the siren to be paused at once with its loudness restored. Finally, the removal times should be compared with the present 0.5 s and 3 s, as those are what this design is meant to protect.

@@ -3,9 +3,12 @@
  * filter trigger contacts through EmergencyVehicle, switch their effects at once and leave the
  * removal to a DestroyObject coroutine. In PatientScript the destroying flag chooses between the
  * short removal after an explosion and the longer one after service. PatientScript ends by hiding
- * its object, PatientScriptV2 by destroying it.
+ * its object, PatientScriptV2 by destroying it. A burning site fades the siren out before it goes, in
+ * a FadeSiren sequence that runs beside DestroyObject; a patient silences the siren on arrival.
  */
 #include "game/hazards/patient_script.h"
+
+#include <algorithm>
 
 #include "game/audio/audiomanager.h"
 #include "game/cars/waypoint_manager.h"
@@ -22,6 +25,64 @@
 void PauseSource(Ref<AudioSource> Audiomanager::*source) {
     if (Audiomanager* a = Audiomanager::Instance.get())
         if (AudioSource* s = (a->*source).get()) s->Pause();
+}
+
+// Length of one step of a siren fade, in scaled seconds.
+constexpr float kFadeStep = 0.08f;
+
+// Both fades are planned to end a little before the site goes: every wait ends on a frame, so the
+// steps add up to somewhat more than their nominal length.
+//
+// An exploded site goes after 0.5 s: the fade starts at once and takes 0.4 s.
+constexpr float kExplosionFadeDelay = 0.0f;
+constexpr int kExplosionFadeSteps = 5;
+// A served site goes after 3 s: the siren keeps its loudness for 2 s, then fades for 0.8 s.
+constexpr float kServedFadeDelay = 2.0f;
+constexpr int kServedFadeSteps = 10;
+
+// The siren being faded and its loudness before the fade. Shared by all sites, as the siren is:
+// fades that overlap must agree on the loudness to go back to.
+struct SirenFade {
+    Ref<AudioSource> source;  // empty while no fade is under way
+    float fullVolume = 1;
+};
+SirenFade sirenFade;
+
+// Remembers the siren and its loudness; false when there is no siren to fade.
+bool BeginSirenFade() {
+    Audiomanager* a = Audiomanager::Instance.get();
+    AudioSource* s = a ? a->ambulanceClip.get() : nullptr;
+    if (!s) return false;
+    // A fade already under way has lowered the volume, so the loudness it saved is kept.
+    if (sirenFade.source.get() != s) {
+        sirenFade.source = Ref<AudioSource>(s);
+        sirenFade.fullVolume = s->volume;
+    }
+    return true;
+}
+
+// Lowers the siren to silence in `steps` equal steps, `delay` seconds from now. It neither pauses
+// the siren nor restores its loudness; SilenceSiren does both when the site goes.
+Task FadeSiren(float delay, int steps) {
+    if (delay > 0) co_await WaitForSeconds(delay);
+    if (!BeginSirenFade()) co_return;
+    for (int step = 1; step <= steps; ++step) {
+        co_await WaitForSeconds(kFadeStep);
+        // Fetched again after each wait: the siren may have been silenced or gone meanwhile.
+        AudioSource* s = sirenFade.source.get();
+        if (!s) co_return;
+        const float share = 1.0f - float(step) / float(steps);
+        // The minimum keeps a fade that started later from raising the volume again.
+        s->volume = std::min(s->volume, sirenFade.fullVolume * share);
+    }
+}
+
+// Pauses the siren and ends any fade of it. The loudness comes back only after the pause, so a
+// later resume sounds normal and nothing is heard now.
+void SilenceSiren() {
+    PauseSource(&Audiomanager::ambulanceClip);
+    if (AudioSource* s = sirenFade.source.get()) s->volume = sirenFade.fullVolume;
+    sirenFade.source = Ref<AudioSource>();
 }
 
 // The emergency vehicle's controller when `other` belongs to it, else null.
@@ -79,7 +140,9 @@
         if (smoke) smoke->Stop();
         water->Play();
     }
-    // With destroying still false, the coroutine takes its 3 s branch.
+    // A sequence of its own, so that its many short waits cannot delay the removal.
+    StartCoroutine(FadeSiren(kServedFadeDelay, kServedFadeSteps));
+    // With destroying still false, DestroyObject takes its 3 s branch.
     StartCoroutine(DestroyObject());
 }
 
@@ -100,13 +163,16 @@
     // Must be set before the coroutine starts, because DestroyObject reads it on entry and would
     // otherwise take the served branch.
     destroying = true;
+    // No delay here, because the siren is paused only 0.5 s from now.
+    StartCoroutine(FadeSiren(kExplosionFadeDelay, kExplosionFadeSteps));
     StartCoroutine(DestroyObject());
 }
 
 Task PatientScript::DestroyObject() {
     if (destroying) {
         co_await WaitForSeconds(0.5f);
-        PauseSource(&Audiomanager::ambulanceClip);
+        // Before the object is hidden, which also ends the fade.
+        SilenceSiren();
         // Cleared before the object is hidden, so the flag does not carry over into a later run.
         destroying = false;
         gameObject()->SetActive(false);
@@ -114,7 +180,7 @@
     }
     co_await WaitForSeconds(3.0f);
     PauseSource(&Audiomanager::WinSound);
-    PauseSource(&Audiomanager::ambulanceClip);
+    SilenceSiren();
     if (water) water->Stop();
     if (completeSmoke) completeSmoke->gameObject()->SetActive(true);
     // Comes last, since the sequence cannot run on a hidden object and everything above must be
@@ -149,8 +215,9 @@
         e && !e->SpecialCars.empty() && e->SpecialCars[0])
         if (auto* vehicle = e->SpecialCars[0]->GetComponent<WaypointManager>())
             vehicle->specialCarMoved = true;
-    // Paused on arrival here, whereas a burning site lets the siren run until its removal.
-    PauseSource(&Audiomanager::ambulanceClip);
+    // Paused on arrival here, whereas a burning site fades the siren until its removal. Such a fade
+    // may be under way, so the siren's loudness has to be restored here too.
+    SilenceSiren();
     StartCoroutine(DestroyObject());
 }
 
